The box, radius, line and body-blocking benchmarks put their shapes at probe points drawn from the whole field. A probe near an edge makes the shape hang over it, so part of the query covers space outside the field. The line benchmark suffers most: about a fifth of its segments leave. The averages therefore mix two cases and describe neither. These four benchmarks should measure queries that stay inside the field, with probes still evenly spread. Box and line queries that reach the right edge or past it should be measured separately. Existing benchmark names must stay.

The four benchmarks that query with a shape take `field.probes[i++ & 1023]` directly and build the shape around it. Each probe coordinate is drawn by `uniform(fieldSize)`, which gives values from 0 to `fieldSize` with both ends included. The point itself is always in the field, but nothing accounts for the size of the shape placed on it. A query near an edge therefore covers space that the field does not occupy.

The line benchmark admits this in its own comment: the segment leaves the field when `a.y` is under 200 or `a.x` is over 2004. With evenly spread probes, about 13 percent fail on x and about 9 percent on y, so roughly 21 percent of the segments leave. The 64-unit box leaves for about 5 percent of the probes, and the 50-unit radius for about 8 percent. The share is smaller there, but the fault is the same.

This matters because the map files bodies that never move in 256-unit sectors, and 2304 is exactly nine of those. Sectors beyond the edge probably hold almost nothing, apart from a body whose box hangs over. A query that reaches out there likely does less work than one of the same shape inside. Averaging the two hides a change that affects only one of them.

Take the probe (2200, 100) in the line benchmark. At present `a` is that point and `b` is (2500, -100), which is past both the right and the top edge. In the box benchmark, the probe (2200, 2280) gives a box that ends at (2264, 2344), which is 40 units below the field. Both are ordinary probe values, not rare extremes.

The simplest repair would be to clamp each point to the range its shape allows. I reject that because every outlying probe would land on the border of the allowed range. In the line benchmark, about a fifth of the starts would pile up along two lines, which replaces one distortion with another. Skipping bad probes is no better, because the number of points would then no longer be 1024 and the `& 1023` wrap would stop being valid.

Instead I scale all the probes linearly onto the rectangle in which the shape fits. A member `probesWithin(low, high)` on `Field` does this and returns a new vector of the same length. An even spread over the field stays an even spread over the smaller rectangle, and the index wrap still works. The random generator is not touched, so the bodies and the original probes stay as they are, and so does `BM_GetAt`, whose bare points already lie in the field.

The order of arithmetic in `probesWithin` deserves care. Dividing the coordinate by `fieldSize` first gives a quotient of at most 1, and exactly 1 at the far end. Multiplying the extent by that quotient cannot exceed the extent. Multiplying by a precomputed ratio could round up slightly at the end and land just past `high`. For the box, radius and line the bounds are whole numbers that a float holds exactly, so those shapes really do end at or before the edge.

Each benchmark then states its own margin. The box is placed by its corner with the least x and y, so the corner ranges from 0 to 2240 on both axes. The circle needs 50 units on every side, so its centre ranges from 50 to 2254. The segment runs right and up, so its start keeps `x` at most 2004 and `y` at least 200. For `BM_IsBodyBlocked`, the mover's box is centred on the position, so half its width and half its height are the margins; I read them from the box because the sides are drawn at random.

With the new ranges, the line probe (2200, 100) starts at about (1913.5, 291.3) and ends at about (2213.5, 91.3), wholly inside. The box probe (2200, 2280) gives a corner at about (2138.9, 2216.7), and the box ends at about (2202.9, 2280.7). The segment still moves by 300 and -200 and the box still has sides of 64, so only the placement differs.

Queries that cross an edge are still worth timing, since a shape near the border of a level is normal. The same scaling serves here with a different rectangle: for the line, starts with `x` from 2004 to 2304, so that every segment reaches the right edge or passes it. The probe (2200, 100) then starts at about x = 2290.5 and ends at about x = 2590.5. For the box, the corner's `x` runs from 2240 to 2304. In both cases `y` keeps its inside range, so only the right edge is involved. I add this variant for the box and the line only: the line is the most affected, and the box covers the area kind of query, which the radius search probably resembles closely.

The scaled points are computed before the `for (auto _ : state)` loop, because the benchmark library starts its timer when that loop begins. Scaling inside the loop would add arithmetic to every timed iteration and would weigh most on the cheapest query. Inside the loop, each benchmark still does one masked vector lookup followed by the map call.

The existing names stay, so any script that filters on them still finds them. The figures of the four shape benchmarks are not comparable with earlier ones, because they now answer a cleaner question, and the opening comment should state which benchmarks go past the edge. A benchmark has no assertions, so what I would check is by arithmetic: the coordinates 0 and 2304 must map exactly to the ends of each range, and the shapes at those ends must touch the edge without passing it in the inside benchmarks.

@@ -1,5 +1,7 @@
 // Map queries over 500 bodies: 400 static props filed in sectors and 100
-// moving units in the flat list, spread over a 2304-unit field.
+// moving units in the flat list, spread over a 2304-unit field. The queries
+// stay inside the field, except in the benchmarks named OverEdge, where each
+// one reaches the right edge or past it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,21 @@
     // Dividing by 4294967295, the largest 32-bit value, maps a full-range 32-bit draw onto
     // 0..range, both ends included.
     float uniform(float range) { return static_cast<float>(Random::next(random) / 4294967295.0) * range; }
+
+    // The probes scaled from the whole field onto the rectangle from low to high, as many and in
+    // the same order. Scaling keeps them evenly spread; clamping would crowd the outlying ones
+    // along the rectangle's border.
+    std::vector<Vector2> probesWithin(Vector2 low, Vector2 high) const
+    {
+        const Vector2 extent = high - low;
+        std::vector<Vector2> within;
+        within.reserve(probes.size());
+        for (const Vector2& probe : probes) {
+            // Dividing first gives at most 1, so rounding cannot stretch the extent.
+            within.push_back(low + Vector2{extent.x * (probe.x / fieldSize), extent.y * (probe.y / fieldSize)});
+        }
+        return within;
+    }
 
     Field()
     {
@@ -70,39 +87,78 @@
 }
 BENCHMARK(BM_GetAt);
 
+constexpr float boxSide = 64.0f;
+
 void BM_GetTouchingBox(benchmark::State& state)
 {
     Field& field = TheField();
+    // The box extends right and down from its corner, so only the far edges need a margin.
+    const std::vector<Vector2> corners =
+        field.probesWithin({0.0f, 0.0f}, {fieldSize - boxSide, fieldSize - boxSide});
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(field.map.getTouchingBox(field.probes[i++ & 1023], 64.0f, 64.0f));
+        benchmark::DoNotOptimize(field.map.getTouchingBox(corners[i++ & 1023], boxSide, boxSide));
     }
 }
 BENCHMARK(BM_GetTouchingBox);
 
+void BM_GetTouchingBoxOverEdge(benchmark::State& state)
+{
+    Field& field = TheField();
+    // The corner lies in the field, less than a side or just a side away from the right edge.
+    const std::vector<Vector2> corners =
+        field.probesWithin({fieldSize - boxSide, 0.0f}, {fieldSize, fieldSize - boxSide});
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.map.getTouchingBox(corners[i++ & 1023], boxSide, boxSide));
+    }
+}
+BENCHMARK(BM_GetTouchingBoxOverEdge);
+
 void BM_GetInRadius(benchmark::State& state)
 {
     Field& field = TheField();
+    // The centre stays at least a radius away from all four edges.
+    constexpr float radius = 50.0f;
+    const std::vector<Vector2> centres =
+        field.probesWithin({radius, radius}, {fieldSize - radius, fieldSize - radius});
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(field.map.getInRadius(field.probes[i++ & 1023], 50.0f));
+        benchmark::DoNotOptimize(field.map.getInRadius(centres[i++ & 1023], radius));
     }
 }
 BENCHMARK(BM_GetInRadius);
 
+// From the start of a segment to its end: right and up, about 361 units long.
+constexpr Vector2 lineStep{300.0f, -200.0f};
+
 void BM_GetOnLine(benchmark::State& state)
 {
     Field& field = TheField();
+    // The start keeps the step's length on each axis away from the right and top edges.
+    const std::vector<Vector2> starts =
+        field.probesWithin({0.0f, -lineStep.y}, {fieldSize - lineStep.x, fieldSize});
     size_t i = 0;
     for (auto _ : state) {
-        const Vector2 a = field.probes[i++ & 1023];
-        // The segment is about 361 units long and leaves the field when a.y is under 200 or a.x is
-        // over 2004.
-        const Vector2 b = a + Vector2{300.0f, -200.0f};
-        benchmark::DoNotOptimize(field.map.getOnLine(a, b));
+        const Vector2 a = starts[i++ & 1023];
+        benchmark::DoNotOptimize(field.map.getOnLine(a, a + lineStep));
     }
 }
 BENCHMARK(BM_GetOnLine);
+
+void BM_GetOnLineOverEdge(benchmark::State& state)
+{
+    Field& field = TheField();
+    // The start lies in the field, too near the right edge for the end to fall short of it.
+    const std::vector<Vector2> starts =
+        field.probesWithin({fieldSize - lineStep.x, -lineStep.y}, {fieldSize, fieldSize});
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vector2 a = starts[i++ & 1023];
+        benchmark::DoNotOptimize(field.map.getOnLine(a, a + lineStep));
+    }
+}
+BENCHMARK(BM_GetOnLineOverEdge);
 
 void BM_IsBodyBlocked(benchmark::State& state)
 {
@@ -115,9 +171,12 @@
     // The last body is index 499, a moving creature, so the mover is itself in the map's flat
     // list.
     const Body& mover = *field.bodies.back();
+    // Its one box is centred on the position, which stays half a box away from each edge.
+    const Vector2 half = Vector2{mover.boxes.front().w, mover.boxes.front().h} / 2.0f;
+    const std::vector<Vector2> positions = field.probesWithin(half, Vector2{fieldSize, fieldSize} - half);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check.isBodyBlocked(field.probes[i++ & 1023], mover));
+        benchmark::DoNotOptimize(check.isBodyBlocked(positions[i++ & 1023], mover));
     }
 }
 BENCHMARK(BM_IsBodyBlocked);
